Several checks in the HUD rules tests cannot fail, because the value they expect is already there or is never tested against its opposite. A summary reopened with its panel still open, a gear icon share of -1 during travel, a gear lever that refuses to move down, and a power-up button that stays lit at zero owned units, stays pointed at after the pointer leaves, or greys while a unit is left would all pass. Please make the tests catch these faults, and also cover pointing at a button greyed by its last unit. The game's behaviour stays the same.

The weakness is the same in all three tests: an expected value often coincides with the value the object already holds, so a rule that does nothing passes as easily as a rule that works. The fix belongs in the order of the calls and in the starting state, and the display's rules themselves have no reason to change.

In the summary test, only count is dirtied before the second openSummary. The panel's progress, endFormP, has not moved, because no frame has run between the two calls. If openSummary forgot to reset endFormP, the check on count and the roughly 50-frame opening would still pass. The header says that the summary opens from nothing, so I set endFormP to 1.0f next to the count of 3 and expect 0.0f after reopening. The loop that follows then becomes a second guard: with a stale 1.0f it would end after 0 frames, and the existing expectation of 50 within 1 would fail.

I limit that leftover state to the panel and the step count. I could also dirty the star fields and endFormCounter, but I would be inferring more about their starting values than the test needs. The panel's opening is the part that the phrase in the header most directly promises.

The gear loop has a subtler hole. It asserts that each fade is at most lastFade, which starts at 1.0f. According to the header, gearIconFade returns a share from 0 to 1 while the knob travels and -1 while it stands. Suppose that it wrongly returned -1 throughout the travel. The present loop compares -1 with 1.0f, then -1 with -1 on every later frame, and passes all 13 frames. With a lower bound of 0.0f, the same fault fails on frame 0.

An upper and a lower bound still accept a share that stays at 1.0f for the whole journey, which would be no fade at all. I therefore also require the last share seen before arrival to be below 1.0f. I do not pin the exact curve. A linear share would be near 0.04 just before arrival, since the phase is then about 0.52 on its way from 1.0 to 0.5, but linearity is probably an implementation choice and not something that this test should fix in place.

The other gear gap is the direction. After the knob reaches position 0 the test stops, so nothing in the upward part or its ending shows that gearDown can move the lever. I want the trip back through position 1 to position 2, with the same checks on the icon at each stage. That needs the travel loop more than once, so I turn it into a local lambda, travel, which returns the number of frames. Copying the loop would be the alternative, but then the two copies could drift apart in what they check.

ASSERT_LT cannot be used inside a lambda that returns a value, because its fatal failure returns void. I keep the bound of 100 frames with ADD_FAILURE and a break, so a knob that never arrives is still reported and cannot hang the run. The upward trip keeps its exact expectation of 13 frames. For the downward trips I allow 13 within 1, because the second one starts from where the first one rests, at about 0.52, and so may need 12 or 13 steps of 0.04. The resting phase gets a tolerance of 0.05f around the level, slightly more than one step, so that rounding cannot decide the result.

The power-up button test has the same problem in two places. After light(-1, 3) the button is already dark, so light(4, 0) followed by an expected active of 0 proves nothing: a light that ignored an owned count of 0 would pass. Lighting the button with 2 units first, and checking that it is lit, means that the 0 has to come from the second call. In the pointer cases, the one with inside false comes straight after the one with a form showing, so over is already 0. A point that never cleared the flag when the pointer left would pass today. Putting a pointed-at case between them makes over go 1, 0, 1, 0, and a final pointed-at case leaves it at 1 for what follows.

Spending is only exercised with one unit, so a spend that always greyed the button would pass. Starting from 2 units, the first spend must leave owned at 1 and active at 1, and the second must bring both to 0. Pointing at the greyed button then has to give an over of 0. I make that call explicitly, because whether spend itself clears over is not something that the header promises.

All the new expectations rest on the header's stated rules or on behaviour that the present checks already establish in the upward direction. The one inference is that the knob moves down at the same pace as it moves up, which the single set of levels and the single stepGear suggest. The existing expectations keep their values, including the position and phase at the top and the button being lit again after giveBack.

@@ -8,8 +8,11 @@
 TEST(HudRules, SummaryRevealsNothingUntilItsPanelIsOpenThenOneStepAtATime) {
     THudRules r;
     r.openSummary();
-    r.count = 3;  // left from a summary shown earlier
+    // Left from a summary shown earlier: its panel open, its steps taken.
+    r.endFormP = 1.0f;
+    r.count = 3;
     r.openSummary();
+    EXPECT_FLOAT_EQ(r.endFormP, 0.0f);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.czyRysowacLevelSummary, 1);
 
@@ -38,17 +41,28 @@
     EXPECT_EQ(r.gearNewPos, 2);
     EXPECT_EQ(r.gearIconFade(), -1.0f);
 
+    // Steps the knob until it leaves its position for the next one; the frames it took.
+    auto travel = [&r] {
+        const int from = r.gearPos;
+        float lastFade = 1.0f;
+        int frames = 0;
+        while (r.gearPos == from) {
+            const float fade = r.gearIconFade();
+            EXPECT_GE(fade, 0.0f) << "frame " << frames;  // -1 is for a standing knob
+            EXPECT_LE(fade, lastFade) << "frame " << frames;  // the old icon only fades out
+            lastFade = fade;
+            r.stepGear();
+            if (++frames >= 100) {
+                ADD_FAILURE() << "the knob never leaves position " << from;
+                break;
+            }
+        }
+        EXPECT_LT(lastFade, 1.0f) << "from " << from;  // it did fade
+        return frames;
+    };
+
     r.gearUp();
-    float lastFade = 1.0f;
-    int frames = 0;
-    while (r.gearPos == 2) {
-        const float fade = r.gearIconFade();
-        EXPECT_LE(fade, lastFade);  // the old icon only fades out
-        lastFade = fade;
-        r.stepGear();
-        ASSERT_LT(++frames, 100);
-    }
-    EXPECT_EQ(frames, 13);  // half the travel at 0.04 a frame
+    EXPECT_EQ(travel(), 13);  // half the travel at 0.04 a frame
     EXPECT_EQ(r.gearPos, 1);
     EXPECT_NEAR(r.gearPhase, 0.5f, 0.04f);  // it rests where its last step ends
     EXPECT_EQ(r.gearIconFade(), -1.0f);
@@ -59,13 +73,25 @@
     for (int i = 0; i < 100; ++i) r.stepGear();
     EXPECT_EQ(r.gearPos, 0);
     EXPECT_FLOAT_EQ(r.gearPhase, 0.0f);
+
+    // Back down, one position at a time.
+    for (int pos = 1; pos <= r.gearMaxPos; ++pos) {
+        r.gearDown();
+        EXPECT_EQ(r.gearNewPos, pos);
+        EXPECT_NEAR(travel(), 13, 1) << "to " << pos;
+        EXPECT_EQ(r.gearPos, pos);
+        EXPECT_NEAR(r.gearPhase, r.gearLevels[pos], 0.05f) << "at " << pos;
+        EXPECT_EQ(r.gearIconFade(), -1.0f) << "at " << pos;
+    }
 }
 
 TEST(HudRules, APowerUpButtonIsLitWhileAUnitIsOwnedAndPointedAtOnlyWhenLitAndNoFormShows) {
     TPowerUpButtonRules b;
     b.light(-1, 3);  // a kind with no slot never lights
     EXPECT_EQ(b.active, 0);
-    b.light(4, 0);
+    b.light(4, 2);
+    EXPECT_EQ(b.active, 1);
+    b.light(4, 0);  // none owned any more
     EXPECT_EQ(b.active, 0);
     b.point(true, false);
     EXPECT_EQ(b.over, 0);
@@ -77,14 +103,22 @@
         bool inside, formShows;
         int over;
     };
-    for (const Case& c : {Case{true, false, 1}, Case{true, true, 0}, Case{false, false, 0}}) {
+    // Each 0 follows a 1, so the flag has to be cleared, not just left alone.
+    for (const Case& c : {Case{true, false, 1}, Case{true, true, 0}, Case{true, false, 1},
+                          Case{false, false, 0}, Case{true, false, 1}}) {
         b.point(c.inside, c.formShows);
         EXPECT_EQ(b.over, c.over) << c.inside << c.formShows;
     }
 
+    owned = 2;
+    b.spend(owned);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(b.active, 1);  // a unit is left, so it stays lit
     b.spend(owned);
     EXPECT_EQ(owned, 0);
     EXPECT_EQ(b.active, 0);  // the last unit greys it
+    b.point(true, false);
+    EXPECT_EQ(b.over, 0);  // a greyed button is not pointed at
     b.giveBack(owned);
     EXPECT_EQ(owned, 1);
     EXPECT_EQ(b.active, 1);
